Accessibility support repeats work on busy paths. The alert property is looked up by name again for each class of a widget that Qt asks about, and every window event resolves the announcer's window even when no text waits. Cut this cost without changing what screen readers get.

When Qt needs an accessible interface, it walks up the object's class hierarchy and calls the installed factories with each class name in turn, starting with the most derived class, until one of them returns an interface. Our factory ignores className when it tests kAlertProperty, so each of those calls repeats the same lookup. QObject::property is not free: for a dynamic property, it first searches the declared properties of the whole hierarchy by name. The answer cannot differ between two calls of one walk, because it depends on the object and not on the class name.

I therefore do the lookup only when className equals the name from the widget's own metaObject(), which is the first call of the walk. Testing for "QWidget" instead would also give one lookup, but it would come too late: for a marked QDialog, Qt's own factory would answer first and the AlertMessage role would be lost. The TAnnouncer test has to stay ahead of the new one, so that a class derived from TAnnouncer still matches when the walk reaches that name.

Take an unmarked widget of a class TPanel derived directly from QWidget. Today the calls with "TPanel" and "QWidget" both read the property and both return nullptr. With the new test, "TPanel" reads it once and "QWidget" returns nullptr straight after the name comparison. A marked TPanel gets its AlertMessage interface on the "TPanel" call, as it does now.

The event filter has a similar, smaller cost. It evaluates window(), which walks up the parents, before it looks at the event type or at Waiting. A paint event with Waiting false is thus compared against the window for nothing. Testing Waiting and the type first lets that event go directly to QWidget::eventFilter, while a WindowActivate with text waiting still queues Speak. None of the three conditions has side effects, so their order does not affect the result. Tests should pin down the role of a marked and an unmarked QDialog subclass, and that a waiting text is spoken once after activation.

@@ -26,6 +26,11 @@
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("TAnnouncer"))
         return new TAnnouncementAccessible(static_cast<TAnnouncer*>(widget));
+    // Qt calls this for each class of the object in turn, the most derived first, until a factory
+    // answers. The property does not depend on the class, so only the first call looks it up: a
+    // lookup by name searches the declared properties of the whole hierarchy first.
+    if (className != QLatin1String(widget->metaObject()->className()))
+        return nullptr;
     if (widget->property(kAlertProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     return nullptr;
@@ -60,9 +65,14 @@
 }
 
 bool TAnnouncer::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the window comes through here, paints and mouse moves included, and mostly
+    // no text is waiting, so the cheapest tests that rule an event out come first.
+    if (!Waiting || event->type() != QEvent::WindowActivate)
+        return QWidget::eventFilter(watched, event);
+
     // After the activation itself: screen readers first present the window and its focused
     // control, then this text, which they queue rather than cut short.
-    if (watched == window() && event->type() == QEvent::WindowActivate && Waiting)
+    if (watched == window())
         QMetaObject::invokeMethod(this, &TAnnouncer::Speak, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
